The rasterizer tests draw every quad onto a target whose top-left pixel is the origin of the surface. `DrawQuad` also accepts a target that holds only a part of a larger surface, and it promises exactly the pixels that one draw onto the whole surface gives. No test here checks that promise, so a wrong offset or a seam between parts would go unnoticed. Please cover it for placement, clipping, mirrored and turned quads, atlas edges, tints and plain copies, and also for draws kept from the last frame. The existing checks should all stay.

`DrawQuad` takes `targetX` and `targetY`, the position of the target's top-left pixel on a larger surface. The quad and the clip are then given in the coordinates of that surface. The header's promise is strict: the pixels drawn are the very ones that drawing onto the whole surface gives. That is a promise of equality, not of similarity, so a test can check it without any tolerance.

The present tests do not exercise it. `DrawnOnce` passes 0, 0 for the two offsets. The calls in the quad case table and in the tint test stop at the filter or the tint, so both offsets take their default of 0. If the offset were applied with the wrong sign, or to the quad but not to the clip, each of these checks would still hold, because adding and subtracting 0 give the same result.

Mistakes here would also be hard to notice by eye. When a surface is drawn in parts, sampling that starts slightly differently in each part shows up as a faint seam, and a clip left in target coordinates only matters for parts away from the corner. So I want two kinds of check: a few cases with literal expected pixels that fix the direction of the offset, and a broad comparison between drawing in parts and drawing at once.

For the literal cases I place the four-texel source at (10, 20), doubled to 4 x 4 pixels, with point sampling. On the surface, rows 20 and 21 read red, red, green, green from x = 10, and rows 22 and 23 read blue, blue, white, white. A 2 x 2 target at (11, 21) straddles the middle of the quad and must therefore read "rg/bw/". The same target with both offsets left at 0 would stay black, since the quad starts at x = 10, far outside a target two pixels wide.

The other literal cases cover the edges. A 3 x 2 target at (13, 23) holds only the last white pixel and reads "w../.../". A 4 x 2 target at (8, 19) begins above and to the left of the quad and reads "..../..rr/". A target at (0, 0) that the quad never reaches must stay black. One case uses a clip of two columns and three rows starting at (11, 20), which is given in surface coordinates. It must leave ".rg./.rg./.bw./..../" on the target at (10, 20), and a clip read in target coordinates would fail there.

For the broad comparison I need a helper that cuts a surface into squares, gives each part its own target with the pixels already there, draws the same quad onto each, and copies the results back. Copying the old pixels in first matters because `DrawQuad` blends over the target. If the parts started out blank, faded tints and transparent texels would blend with the wrong background and the comparison would fail for a reason unrelated to the offsets.

The alternative is to write a second table of expected pixels for each part of each existing case. That would be long, and for bilinear draws the values would have to be copied from the program's own output. Comparing against a draw onto the whole surface follows directly from what the header promises. The literal table stays small and only guards against the comparison being wrong in the same way on both sides.

In the quad case table I repeat each case in parts of 1 and of 3 pixels and compare against the same letters. Size 1 makes every pixel of the 4 x 4 surface its own target, so each pixel has to find its texel alone. Size 3 leaves a strip one pixel wide at the right and lower edges, so parts of unequal sizes are tried as well. The mirrored, turned, clipped and fractional cases all take part without any new expected strings.

The atlas test guards against red neighbours bleeding into a single green texel. Drawing in parts puts extra edges inside the quad, and an implementation that treated the edge of a part like the edge of the source could go wrong exactly there. Parts of 4 pixels on the 10 x 10 target create such inner edges, and I compare the whole buffer with the one already checked for green and black. The tint test gets the same treatment with parts of one pixel, and it covers both the scaled quad and the plain copy because both are drawn in its loop.

Kept draws deserve their own test. A draw with a stamp that comes again in the next frame is copied rather than sampled, and with parts the kept pixels belong to only a piece of the quad. If the key ignored which piece that was, one part could receive another part's pixels. Three frames of every sampled draw, in parts of at most 7 pixels, compared with one unstamped draw onto the whole 16 x 12 surface, would catch that.

In that test I only require that the number of kept draws grows. How many parts a turned or clipped quad touches, and so how many samples are kept, is not something I want to fix in a test. I also leave the existing test with its exact count alone, since extra stamped draws in it would change that count.

There is one case where an exact count does follow from the header. A kept draw is recognised by its sampling relative to the drawn pixels, not by its place on the target. If the quad stays still on the surface and the target moves over it with the whole quad in view, the same kept pixels should serve. I use a quad at (6.25, 4.25), 6 x 5 pixels in size, on a 20 x 16 surface, and a 16 x 12 target at (0, 0), (3, 1) and (4, 4). The first frame notes the draw and the next two lay it down, so the count rises by 2. The quarter-pixel position is exact in binary, so whole-pixel offsets introduce no rounding of their own.

The stamp test needs two small additions. While the old pixels are being kept, the parts should be kept too, and after the source changes and takes a new stamp, drawing in parts must show the new pixels. The closing section on plain copies and faded draws gains a draw in parts as well. A part of a whole-pixel copy is still a whole-pixel copy, so the expectation that nothing is kept must continue to hold.

Both drawing helpers need the same background for their results to be comparable, so the literal 0xFF402010u becomes a named constant. Copying rows and limiting the size of the last parts call for `<algorithm>`. I have to take care that every new expectation rests on the header's wording rather than on how the compositing works inside, because these checks must hold for the rasterizer as it is.

@@ -1,10 +1,12 @@
 // The compositing routines on small targets: which pixels a quad or fill covers, what each takes
 // from the source (exact copies, mirrored, turned, scaled without reaching an atlas neighbour),
-// how tints, fades and clips change them, and that a draw kept from the last frame lays down the
+// how tints, fades and clips change them, that targets holding parts of a larger surface get the
+// very pixels of one draw onto the whole, and that a draw kept from the last frame lays down the
 // very pixels of a draw sampled afresh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
         out += '/';
     }
     return out;
+}
+
+// The surface cut into squares of `size` pixels; those at its right and lower edges are as wide
+// and high as what is left.
+std::vector<PixelRect> PartsOf(const PixelBuffer& surface, int size) {
+    std::vector<PixelRect> parts;
+    for (int y = 0; y < surface.Height(); y += size) {
+        for (int x = 0; x < surface.Width(); x += size) {
+            parts.push_back({x, y, std::min(size, surface.Width() - x),
+                             std::min(size, surface.Height() - y)});
+        }
+    }
+    return parts;
+}
+
+// A target of its own with the pixels the surface has in `part`.
+PixelBuffer CutOut(const PixelBuffer& surface, const PixelRect& part) {
+    PixelBuffer target(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        std::copy_n(surface.Row(part.y + y) + part.x, part.width, target.Row(y));
+    }
+    return target;
+}
+
+// DrawQuad onto the surface by way of targets that each hold one part of it. The quad and the
+// clip stay in the surface's coordinates.
+void DrawQuadInParts(PixelBuffer& surface, int size, const PixelRect& clip,
+                     const PixelBuffer& source, const PixelRect& sourceRect, const PixelQuad& quad,
+                     Color tint, FilterMode filter = FilterMode::Bilinear, SourceStamp stamp = 0) {
+    for (const PixelRect& part : PartsOf(surface, size)) {
+        PixelBuffer target = CutOut(surface, part);
+        Rasterizer::DrawQuad(target, clip, source, sourceRect, quad, tint, filter, part.x, part.y,
+                             stamp);
+        for (int y = 0; y < part.height; ++y) {
+            std::copy_n(target.Row(y), part.width, surface.Row(part.y + y) + part.x);
+        }
+    }
 }
 
 TEST(RasterizerTest, QuadsCoverThePixelsWhoseCentresTheyHoldAndTakeTheirTexels) {
@@ -88,6 +127,38 @@
         Rasterizer::DrawQuad(target, c.clip, Quadrants(), {0, 0, 2, 2}, c.quad, Color::White(),
                              c.filter);
         EXPECT_EQ(Letters(target), c.expected) << c.name;
+        for (const int size : {1, 3}) {
+            PixelBuffer surface(4, 4, BLACK);
+            DrawQuadInParts(surface, size, c.clip, Quadrants(), {0, 0, 2, 2}, c.quad,
+                            Color::White(), c.filter);
+            EXPECT_EQ(Letters(surface), c.expected) << c.name << ", in parts of " << size;
+        }
+    }
+}
+
+TEST(RasterizerTest, ATargetHoldingPartOfASurfaceTakesThePixelsThatLieInThatPart) {
+    struct Case {
+        const char* name;
+        PixelRect part; // of the surface, held by the target
+        PixelRect clip;
+        const char* expected;
+    };
+    const PixelRect all{0, 0, 32, 32};
+    const Case cases[] = {
+        {"the whole quad", {10, 20, 4, 4}, all, "rrgg/rrgg/bbww/bbww/"},
+        {"its middle", {11, 21, 2, 2}, all, "rg/bw/"},
+        {"its last pixel and beyond", {13, 23, 3, 2}, all, "w../.../"},
+        {"from above and left of it", {8, 19, 4, 2}, all, "..../..rr/"},
+        {"out of its reach", {0, 0, 2, 2}, all, "../../"},
+        {"clipped on the surface", {10, 20, 4, 4}, {11, 20, 2, 3}, ".rg./.rg./.bw./..../"},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer target(c.part.width, c.part.height, BLACK);
+        // The four texels doubled: 4 x 4 pixels of the surface from (10, 20) on.
+        Rasterizer::DrawQuad(target, c.clip, Quadrants(), {0, 0, 2, 2},
+                             PixelQuad::Upright(10, 20, 4, 4), Color::White(), FilterMode::Point,
+                             c.part.x, c.part.y);
+        EXPECT_EQ(Letters(target), c.expected) << c.name;
     }
 }
 
@@ -107,6 +178,10 @@
             green += p == GREEN;
         }
         EXPECT_GE(green, 81);
+        // Nor does anything bleed in where one part of the surface ends and the next begins.
+        PixelBuffer surface(10, 10, BLACK);
+        DrawQuadInParts(surface, 4, {0, 0, 10, 10}, atlas, {1, 1, 1, 1}, quad, Color::White());
+        EXPECT_EQ(surface.Pixels(), target.Pixels());
     }
 }
 
@@ -125,12 +200,15 @@
     };
     for (const Case& c : cases) {
         PixelBuffer target(2, 2, BLACK);
+        PixelBuffer surface(2, 2, BLACK); // drawn a pixel at a time
         const PixelBuffer white(1, 1, WHITE);
         // Drawn scaled (a transformed source) and at its own size (a plain copy).
         for (const PixelQuad& quad :
              {PixelQuad::Upright(0, 0, 2, 1), PixelQuad::Upright(0, 1, 1, 1)}) {
             Rasterizer::DrawQuad(target, {0, 0, 2, 2}, white, {0, 0, 1, 1}, quad, c.tint);
-        }
+            DrawQuadInParts(surface, 1, {0, 0, 2, 2}, white, {0, 0, 1, 1}, quad, c.tint);
+        }
+        EXPECT_EQ(surface.Pixels(), target.Pixels()) << c.name;
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
             const Engine::Color32 got = PixelBuffer::Unpack(target.At(x, y));
             EXPECT_NEAR(got.r, c.expected.r, 2) << c.name;
@@ -187,10 +265,22 @@
      FilterMode::Bilinear, PixelRect{2, 3, 9, 6}},
 };
 
-// The target after one draw of the pattern over a background, kept (with a stamp) or not.
+constexpr std::uint32_t BACKGROUND = 0xFF402010u;
+
+// The surface after one draw of the pattern over the background, laid down through targets that
+// each hold a part of it at most 7 pixels wide and high, kept (with a stamp) or not.
+std::vector<std::uint32_t> DrawnInParts(const PixelBuffer& source, const SampledDraw& draw,
+                                        SourceStamp stamp) {
+    PixelBuffer surface(16, 12, BACKGROUND);
+    DrawQuadInParts(surface, 7, draw.clip, source, {0, 0, 6, 5}, draw.quad, draw.tint, draw.filter,
+                    stamp);
+    return surface.Pixels();
+}
+
+// The target after one draw of the pattern over the background, kept (with a stamp) or not.
 std::vector<std::uint32_t> DrawnOnce(const PixelBuffer& source, const SampledDraw& draw,
                                      SourceStamp stamp) {
-    PixelBuffer target(16, 12, 0xFF402010u);
+    PixelBuffer target(16, 12, BACKGROUND);
     Rasterizer::DrawQuad(target, draw.clip, source, {0, 0, 6, 5}, draw.quad, draw.tint, draw.filter,
                          0, 0, stamp);
     return target.Pixels();
@@ -218,6 +308,49 @@
     EXPECT_EQ(Rasterizer::KeptSamplePixels(), 0u);
 }
 
+TEST(RasterizerTest, DrawsKeptForPartsOfASurfaceLayTheVeryPixelsOfOneDrawOntoTheWhole) {
+    Rasterizer::EndFrame();
+    Rasterizer::EndFrame();
+    const PixelBuffer source = Pattern(0);
+    const SourceStamp stamp = Rasterizer::NewStamp();
+    const std::size_t keptBefore = Rasterizer::KeptSampleDraws();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const SampledDraw& draw : SAMPLED_DRAWS) {
+            const std::vector<std::uint32_t> whole = DrawnOnce(source, draw, 0);
+            EXPECT_EQ(DrawnInParts(source, draw, 0), whole) << draw.name << ", sampled afresh";
+            EXPECT_EQ(DrawnInParts(source, draw, stamp), whole)
+                << draw.name << ", frame " << frame;
+        }
+        Rasterizer::EndFrame();
+    }
+    EXPECT_GT(Rasterizer::KeptSampleDraws(), keptBefore);
+}
+
+TEST(RasterizerTest, AKeptDrawIsLaidDownAgainWhenTheTargetMovesOverTheSurface) {
+    Rasterizer::EndFrame();
+    Rasterizer::EndFrame();
+    const PixelBuffer source = Pattern(0);
+    const SourceStamp stamp = Rasterizer::NewStamp();
+    const PixelRect all{0, 0, 20, 16};
+    const PixelQuad quad = PixelQuad::Upright(6.25f, 4.25f, 6, 5);
+    PixelBuffer surface(all.width, all.height, BACKGROUND);
+    Rasterizer::DrawQuad(surface, all, source, {0, 0, 6, 5}, quad, Color::White());
+
+    // Each part holds the whole quad, so the drawn pixels and their samples stay the same.
+    const std::size_t keptBefore = Rasterizer::KeptSampleDraws();
+    for (const PixelRect& part :
+         {PixelRect{0, 0, 16, 12}, PixelRect{3, 1, 16, 12}, PixelRect{4, 4, 16, 12}}) {
+        PixelBuffer target(part.width, part.height, BACKGROUND);
+        Rasterizer::DrawQuad(target, all, source, {0, 0, 6, 5}, quad, Color::White(),
+                             FilterMode::Bilinear, part.x, part.y, stamp);
+        EXPECT_EQ(target.Pixels(), CutOut(surface, part).Pixels())
+            << "part at " << part.x << ", " << part.y;
+        Rasterizer::EndFrame();
+    }
+    // Noted in the first frame, kept in the two after it.
+    EXPECT_EQ(Rasterizer::KeptSampleDraws() - keptBefore, 2u);
+}
+
 TEST(RasterizerTest, ASourceWithANewStampIsSampledAfreshAndPlainCopiesAreNeverKept) {
     Rasterizer::EndFrame();
     Rasterizer::EndFrame();
@@ -226,11 +359,13 @@
     SourceStamp stamp = Rasterizer::NewStamp();
     for (int frame = 0; frame < 2; ++frame) {
         DrawnOnce(source, draw, stamp);
+        DrawnInParts(source, draw, stamp);
         Rasterizer::EndFrame();
     }
     // The same buffer, new pixels: a new stamp draws them, not the kept ones.
     source = Pattern(5);
     stamp = Rasterizer::NewStamp();
+    EXPECT_EQ(DrawnInParts(source, draw, stamp), DrawnOnce(source, draw, 0));
     EXPECT_EQ(DrawnOnce(source, draw, stamp), DrawnOnce(source, draw, 0));
     Rasterizer::EndFrame();
     EXPECT_EQ(DrawnOnce(source, draw, stamp), DrawnOnce(source, draw, 0));
@@ -244,6 +379,7 @@
             const SampledDraw copy{"copy", PixelQuad::Upright(4, 3, 6, 5), tint,
                                    FilterMode::Bilinear};
             EXPECT_EQ(DrawnOnce(source, copy, stamp), DrawnOnce(source, copy, 0));
+            EXPECT_EQ(DrawnInParts(source, copy, stamp), DrawnOnce(source, copy, 0));
         }
         Rasterizer::EndFrame();
     }
